The terminal tests can put dovrel's standard error on the pseudo-terminal, but the helper that runs it there always sends standard output to a file. The most ordinary use, `dovrel ROM PATCH` in a terminal window with nothing redirected, is therefore not checked as one text: the boxes and the questions are compared separately, so a box that came out after the question it should precede would go unnoticed. Please cover that use for the backup question, with a ROM that grows, and for the add-header question, checking the order from the first box to the last expected one.

The helper `run_at_terminal` gives dovrel a pseudo-terminal as standard input and collects in `terminal_` whatever the program writes to it. Its only choice about the other streams is `err_at_terminal`, which passes `answers` as the `err` argument of `run`. There is no matching argument for standard output: `run` sets `setup.in` and `setup.err`, and `setup.out` changes only in combined mode, where both streams go to one file. So at a terminal the boxes on standard output always land in `out_`, apart from the question.

That split loses the order between the two streams. Take a ROM of 0x300200 bytes, a patch with one record at 0x400300, and "y\n" typed. Today, even with `err_at_terminal` set, `terminal_` would hold the backup question and its prompt, while `out_` would hold the looks-fine text, the backup-saved text, the growth box and the done box. Two separate comparisons can both pass while the looks-fine text reaches the screen after the question, because neither string records when the other was written.

A plausible way to get this wrong is buffering. If standard output were fully buffered and not flushed before a question, the user would be asked about a backup before reading that the patch looks fine. Combined mode can show the order of two streams in one file, but a file is not a terminal, and C library streams are normally buffered differently on the two. The case worth pinning down is the one where standard output really is the terminal.

I want `run` to accept a descriptor for standard output just as it accepts one for standard error. I put the new `out` parameter last, with -1 as its default, because existing calls pass the earlier arguments by position, including the file size limit. An unset `out` assigns -1 to `setup.out`, which is already the default in `program_setup`, so those calls behave as before. Combined mode still overrides both streams afterwards.

Reading back needs the same treatment as standard error. When a descriptor is given, `err_` is set to the empty string, because that output went elsewhere. `out_` should follow the same rule, otherwise it would take `result.out` from a run whose standard output was never collected in a file. The comment on `run` should state this, so that nobody reads an empty `out_` as proof that dovrel printed nothing.

In `run_at_terminal` I add a second flag, `out_at_terminal`, beside the existing one. A single enumeration of stream arrangements would also work, but it would force the existing loop over `err_at_terminal` to change for no gain in what it checks. Reusing combined mode is no option, since it opens a regular file and would discard the descriptor. The helper's comment currently says that standard output is a file, which stops being true, so it has to be reworded.

The first new test uses the growing ROM described above, because that run has the most boxes. The record at 0x400300 lies beyond 4 MiB plus a 512-byte header, so the model grows the ROM to the 6 MiB layout and `MSG_GROWN_6MIB` belongs in the output. With "y\n" typed, `terminal_` must start with the looks-fine text, the question, "[Y/n] ", the backup-saved text, the growth box and the done box, in that order. With "n\n" the backup-saved text drops out and the rest stays in sequence.

Two further inputs cover what can disturb the sequence around the prompt. An unknown word followed by "n" must give the prompt a second time directly after the first, before the growth box. Ctrl-D as the end of input must give a line break after the prompt and then continue as No, so that the growth box starts on a line of its own. That line break matters more here than in the split arrangement, since the next box really does follow on the same screen.

The second new test uses a ROM of exactly 3 MiB, where the header question comes before the backup question. Typing "y" and then "n" must show the looks-fine text, the header question with "[y/n/C] ", the backup question with "[Y/n] ", and the done box for the ROM with a header added. Typing "n" and then "y" puts the backup-saved text before the done box of the ROM patched as it is. Typing "c" ends with the cancelled box and status 1, with no backup question in between.

I compare from the start of `terminal_` rather than for full equality. The front ends also supply a `play_closing_sound`, and whether the terminal's version writes a bell character when standard output is a terminal still has to be checked. A prefix match settles the order of everything up to and including the last expected box without depending on that. The price is that unexpected text after that box would not fail these tests; the failure message prints the whole of `terminal_` to help when the match does fail.

Checking that `out_` and `err_` are empty would be worthless here, because `run` itself empties them when it is given descriptors. The tests look at effects on disk instead. The backup test checks whether `game.smc.bak` exists and that the patched file equals the model's ROM, and the header test compares the ROM in each case. Each round writes the ROM afresh and removes the earlier backup, so that a leftover `.bak` cannot affect the result or the backup-saved text.

Reading the terminal only after the program has ended remains safe. These texts are short compared with what a pseudo-terminal normally holds, so dovrel should not block on a full terminal. The helper already turns off `ECHO` and `OPOST`, so neither the typed answers nor carriage returns mix into the boxes, and the expected strings can be built from the same `printed` helpers as elsewhere. The read loop appends block by block, so longer output needs no change there.

@@ -161,12 +161,15 @@
   std::string scratch() const { return path("printed"); }
   // Runs dovrel with the given standard input (no terminal) and keeps what it
   // printed in out_ and err_; with combined, standard output and error are
-  // one file, as on a terminal, and out_ holds both.
+  // one file, as on a terminal, and out_ holds both. What goes to a given
+  // out or err is not read back: out_ or err_ is empty then.
   int run(const std::vector<std::string>& args, int in = -1, int err = -1,
-          bool combined = false, rlim_t file_size_limit = RLIM_INFINITY) {
+          bool combined = false, rlim_t file_size_limit = RLIM_INFINITY,
+          int out = -1) {
     program_setup setup;
     setup.cwd = folder_;
     setup.in = in;
+    setup.out = out;
     setup.err = err;
     setup.file_size_limit = file_size_limit;
     int both = -1;
@@ -177,16 +180,19 @@
     }
     program_result result = run_dovrel(args, scratch(), setup);
     if (both >= 0) close(both);
-    out_ = combined ? read_text(scratch() + "/both") : result.out;
+    out_ = combined   ? read_text(scratch() + "/both")
+           : out >= 0 ? ""
+                      : result.out;
     err_ = combined || err >= 0 ? "" : result.err;
     return status_of(result);
   }
   // Runs dovrel with a pseudo-terminal as its standard input, on which the
   // answers have been typed beforehand, and keeps in terminal_ what dovrel
-  // wrote to that terminal. Standard output is a file; standard error is a
-  // file too, or that terminal.
+  // wrote to that terminal. Standard error and standard output are each a
+  // file, or that terminal.
   int run_at_terminal(const std::vector<std::string>& args,
-                      const std::string& typed, bool err_at_terminal = false) {
+                      const std::string& typed, bool err_at_terminal = false,
+                      bool out_at_terminal = false) {
     int terminal = -1, answers = -1;
     if (openpty(&terminal, &answers, nullptr, nullptr, nullptr) != 0) {
       ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
@@ -203,7 +209,8 @@
       if (tcsetattr(answers, TCSANOW, &mode) == 0 &&
           write(terminal, typed.data(), typed.size()) ==
               static_cast<ssize_t>(typed.size()))
-        status = run(args, answers, err_at_terminal ? answers : -1);
+        status = run(args, answers, err_at_terminal ? answers : -1, false,
+                     RLIM_INFINITY, out_at_terminal ? answers : -1);
     }
     // With the terminal's last other end closed, a read gets what is still
     // on its way through the terminal, then the end (EIO): no race with
@@ -294,6 +301,40 @@
       EXPECT_EQ(file_exists(path("game.smc.bak")), c.backup);
       EXPECT_EQ(read_file(path("game.smc"))[0x10], 7);
     }
+  }
+}
+
+// Plain `dovrel ROM PATCH` in a terminal window, nothing redirected: the
+// boxes, the question and its prompt stand there in the order they come.
+TEST_F(dovrel_binary_test, with_nothing_redirected_the_run_reads_in_order) {
+  const bytes rom = fixture_bytes(0x300200);
+  const std::vector<model_record> records = {{0x400300, {7}}};
+  write_file(path("hack.ips"), ips_patch_of(records));
+  const bytes patched = model_patched_rom(rom, records);
+  const std::string asked =
+      printed_looks_fine(rom) + printed(MSG_BACKUP_QUESTION) + "[Y/n] ";
+  const std::string saved = printed_backup_saved(path("game.smc"));
+  const std::string done = printed(MSG_GROWN_6MIB) + printed_done(patched);
+  const struct {
+    std::string typed;
+    std::string shown;  // what the terminal starts with
+    bool backup;
+  } cases[] = {
+      {"y\n", asked + saved + done, true},
+      {"n\n", asked + done, false},
+      {"maybe\nn\n", asked + "[Y/n] " + done, false},
+      {"\x04", asked + "\n" + done, false},  // the end of input (Ctrl-D)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
+    std::remove(path("game.smc.bak").c_str());
+    write_file(path("game.smc"), rom);
+    EXPECT_EQ(run_at_terminal({path("game.smc"), path("hack.ips")}, c.typed,
+                              true, true),
+              0);
+    EXPECT_EQ(terminal_.rfind(c.shown, 0), 0u) << terminal_;
+    EXPECT_EQ(file_exists(path("game.smc.bak")), c.backup);
+    EXPECT_TRUE(read_file(path("game.smc")) == patched);
   }
 }
 
@@ -401,6 +442,43 @@
     if (c.backup) {
       EXPECT_TRUE(read_file(path("game.sfc.bak")) == headerless);
     }
+  }
+}
+
+// With nothing redirected, the header question stands between "This patch
+// looks fine." and the backup question, and the outcome below them.
+TEST_F(dovrel_binary_test, with_nothing_redirected_both_questions_are_asked) {
+  const bytes headerless = fixture_bytes(0x300000);
+  const std::vector<model_record> records = {{0x210, {7}}};
+  write_file(path("hack.ips"), ips_patch_of(records));
+  const bytes with_header =
+      model_patched_rom(headerless, records, model_header::add);
+  const bytes as_it_is =
+      model_patched_rom(headerless, records, model_header::no_header);
+  const std::string asked = printed_looks_fine(headerless) +
+                            header_question_text(3) + "\n[y/n/C] ";
+  const std::string both_asked =
+      asked + printed(MSG_BACKUP_QUESTION) + "[Y/n] ";
+  const std::string saved = printed_backup_saved(path("game.sfc"));
+  const struct {
+    std::string typed;
+    int status;
+    std::string shown;  // what the terminal starts with
+    bytes rom;
+  } cases[] = {
+      {"y\nn\n", 0, both_asked + printed_done(with_header), with_header},
+      {"n\ny\n", 0, both_asked + saved + printed_done(as_it_is), as_it_is},
+      {"c\n", 1, asked + printed(MSG_HEADER_CANCELLED), headerless},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
+    std::remove(path("game.sfc.bak").c_str());
+    write_file(path("game.sfc"), headerless);
+    EXPECT_EQ(run_at_terminal({path("game.sfc"), path("hack.ips")}, c.typed,
+                              true, true),
+              c.status);
+    EXPECT_EQ(terminal_.rfind(c.shown, 0), 0u) << terminal_;
+    EXPECT_TRUE(read_file(path("game.sfc")) == c.rom);
   }
 }
 
